Region calls that run out of memory should say so through QDError(). Today NewRgn and QDRegionToStoredBytes return null in that case and record nothing, so QDError() may still answer an older error such as rgnTooBigErr. The calls that write into a region handle, from CopyRgn to XorRgn and QDRegionFromStoredBytes, do not check whether the result was kept.

We want QDError() to answer memFullErr after such a failure, so that callers can tell lack of memory from a region that is too big. Successful calls must leave the recorded error alone, and return values stay as they are.

QDRegionToStoredBytes has two ways to return null, and only one of them leaves a reason. If qdRegionToStored refuses the region, the function records rgnTooBigErr through qdSetLastError. If PtrToHand then fails to make the handle, the function returns nullptr and records nothing, and the comment above the code admits as much.

That silence misleads callers. Suppose a first region does not fit the stored form, so rgnTooBigErr is recorded. A second, simple region is then converted while the heap is exhausted. The conversion to bytes succeeds, PtrToHand fails, and the caller gets null. QDError() still answers rgnTooBigErr, unless some other call has recorded a result in between. The caller concludes that a plain rectangle is too complex to store, when the real cause is memory. With the new lines the same sequence ends with memFullErr.

NewRgn has the same gap. It fills in rgnSize when NewHandleClear succeeds and otherwise just returns the null handle. The null itself is a usable signal there, but QDError() does not back it up. I turn the condition around so that the failing case records memFullErr and returns null, while the successful case sets rgnSize exactly as before.

The remaining calls are harder, because they return void. CopyRgn, SetEmptyRgn, SetRectRgn, RectRgn, OffsetRgn, InsetRgn and the four set operations compute a qdRegion, hand it to qdStoreRegion and finish. A region with many bands needs a larger block than a rectangle, so the store probably has to grow the handle, and that can fail. Nothing in these functions looks at the outcome. Code such as the drop pane, which subtracts a hole from a ring in place with DiffRgn, would go on with a wrong shape and have no way to learn about it.

I want one place that knows how to notice this, so I add a file-local helper, StoreResult, which every storing call uses instead of calling qdStoreRegion directly. The alternative is to repeat a check after each store, which means the same condition eleven times and an easy omission when another operation is added. Changing qdStoreRegion itself would also work, but it is shared by code outside the region calls, probably including the drawing code, and I would rather not alter what it does for those users.

The helper needs a reliable test for failure, because qdStoreRegion returns nothing. MemError() is the obvious candidate, since every Memory Manager call sets it. On its own it is not enough. If a store needs no Memory Manager call, for example because the block already has the right size, MemError() may still hold the failure of some earlier, unrelated call. Trusting it alone would then report memFullErr for a store that worked.

Reading the region back and comparing it with the intended value is the direct proof, because qdRegion has value equality and equal shapes are equal values. Doing that after every store would decode each result a second time, which is wasteful for calls that run during tracking and drawing. So I combine the two: if MemError() answers noErr, the helper returns at once, and only otherwise does it read back and compare. The normal path costs one extra function call.

This rests on one assumption that still has to be checked: that qdStoreRegion leaves MemError() set when its resize fails, and does not clear it with a later Memory Manager call. If it did clear it, the helper would miss the failure, though it would still not report a false one. It is also worth checking whether qdStoreRegion already records an error of its own. Recording memFullErr again would do no harm in that case.

A null destination gets its own condition. After a failed NewRgn, a caller may pass the null handle on, and whatever qdStoreRegion does with it today should not change. The helper therefore calls qdStoreRegion first, as before, and then returns without trying to read anything back. The reason for that null handle has already been recorded by NewRgn. Aliasing is safe too: in a call like DiffRgn(ring, hole, ring) the argument value is fully computed before the helper stores it, so the comparison uses the intended result and not the overwritten operand.

I record only failures and never reset to noErr on success. QDError() also answers for picture and drawing calls, and a caller may well free or combine a few regions before asking how the picture went. If every successful UnionRgn cleared the error, that answer would be lost. The price is that a recorded memFullErr stays until another call records something, so for the void calls QDError() says that a failure happened, not which region call caused it. For the calls that return null, the pair of null and QDError() is now precise.

QDRegionFromStoredBytes deserves a separate decision. It returns paramErr for a negative length or for bytes that do not parse, and noErr otherwise. Its declaration promises just those two results, so returning memFullErr could surprise callers that treat any error as damaged data. I keep the return value as a verdict on the bytes, let the store go through the helper, and say in a comment that a destination that cannot take the value is reported by QDError().

In QDRegionToStoredBytes I record memFullErr rather than passing on whatever PtrToHand returns. The size comes from a vector that has just been filled and the source is that vector's data, so memory is the only realistic reason for failure, and a fixed code matches NewRgn and the helper. The old comment about the unrecorded failure becomes false, so it has to be rewritten.

A test can use MemSetHeapLimit to make allocation fail. It should check that NewRgn returns null with QDError() answering memFullErr. It should also force rgnTooBigErr first, then exhaust the heap, convert a small region and expect memFullErr in place of the stale code. For the void calls, uniting many separate rectangles under the limit should give memFullErr. Finally, a successful SetRectRgn after a recorded error should leave that error readable, including when MemError() still holds an old failure.

@@ -1,5 +1,6 @@
 // Rectangle and point arithmetic (16-bit, QuickDraw's rules), coordinate conversion and
-// the region calls over qdRegion values.
+// the region calls over qdRegion values. A region call that runs out of memory records
+// memFullErr, which QDError() then answers.
 #include <algorithm>
 
 #include "quickdraw/qdPort.h"
@@ -63,10 +64,27 @@
 
 // ---- Regions --------------------------------------------------------------------------------
 
+namespace {
+// Stores value in rgn and records memFullErr when the handle could not take it. A successful
+// store records nothing, so an error from an earlier call can still be read.
+void StoreResult(RgnHandle rgn, const qdRegion& value) {
+  qdStoreRegion(rgn, value);
+  if (!rgn || MemError() == noErr) return;
+  // MemError() may still hold the failure of an unrelated earlier call, so the region is read
+  // back, and only a handle that does not hold value counts as a failed store.
+  if (!(qdRegionOf(rgn) == value)) qdSetLastError(memFullErr);
+}
+}  // namespace
+
 RgnHandle NewRgn() {
   // A new region is empty: a cleared record whose size is filled in.
   auto rgn = reinterpret_cast<RgnHandle>(NewHandleClear(sizeof(MacRegion)));
-  if (rgn) (*rgn)->rgnSize = sizeof(MacRegion);
+  if (!rgn) {
+    // The null result means that memory ran out; QDError() says so too.
+    qdSetLastError(memFullErr);
+    return nullptr;
+  }
+  (*rgn)->rgnSize = sizeof(MacRegion);
   return rgn;
 }
 void DisposeRgn(RgnHandle rgn) {
@@ -74,21 +92,22 @@
 }
 void CopyRgn(RgnHandle src, RgnHandle dst) {
   // Copying a handle onto itself is skipped.
-  if (src != dst) qdStoreRegion(dst, qdRegionOf(src));
+  if (src != dst) StoreResult(dst, qdRegionOf(src));
 }
-void SetEmptyRgn(RgnHandle rgn) { qdStoreRegion(rgn, qdRegion()); }
+void SetEmptyRgn(RgnHandle rgn) { StoreResult(rgn, qdRegion()); }
 void SetRectRgn(RgnHandle rgn, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
-  qdStoreRegion(rgn, qdRegion::FromRect(Rect{top, left, bottom, right}));
+  StoreResult(rgn, qdRegion::FromRect(Rect{top, left, bottom, right}));
 }
-void RectRgn(RgnHandle rgn, const Rect* r) { qdStoreRegion(rgn, qdRegion::FromRect(*r)); }
+void RectRgn(RgnHandle rgn, const Rect* r) { StoreResult(rgn, qdRegion::FromRect(*r)); }
 // Each region call reads the stored value, computes a new qdRegion and stores it back into the
-// destination handle.
-void OffsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) { qdStoreRegion(rgn, qdRegionOf(rgn).Translated(dh, dv)); }
-void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) { qdStoreRegion(rgn, qdRegionOf(rgn).Inset(dh, dv)); }
-void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { qdStoreRegion(dst, qdRegionOf(a).Intersected(qdRegionOf(b))); }
-void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { qdStoreRegion(dst, qdRegionOf(a).United(qdRegionOf(b))); }
-void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { qdStoreRegion(dst, qdRegionOf(a).Subtracted(qdRegionOf(b))); }
-void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { qdStoreRegion(dst, qdRegionOf(a).Xored(qdRegionOf(b))); }
+// destination handle. The calls return nothing, so a caller that builds a large shape asks
+// QDError() whether memory ran out.
+void OffsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) { StoreResult(rgn, qdRegionOf(rgn).Translated(dh, dv)); }
+void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) { StoreResult(rgn, qdRegionOf(rgn).Inset(dh, dv)); }
+void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { StoreResult(dst, qdRegionOf(a).Intersected(qdRegionOf(b))); }
+void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { StoreResult(dst, qdRegionOf(a).United(qdRegionOf(b))); }
+void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { StoreResult(dst, qdRegionOf(a).Subtracted(qdRegionOf(b))); }
+void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { StoreResult(dst, qdRegionOf(a).Xored(qdRegionOf(b))); }
 Boolean EmptyRgn(RgnHandle rgn) { return qdRegionOf(rgn).IsEmpty(); }
 Boolean EqualRgn(RgnHandle a, RgnHandle b) { return qdRegionOf(a) == qdRegionOf(b); }
 Boolean PtInRgn(Point pt, RgnHandle rgn) { return qdRegionOf(rgn).Contains(pt.h, pt.v); }
@@ -106,19 +125,24 @@
   qdRegion value;
   // A negative length or bytes that do not parse give paramErr and leave dst unchanged.
   if (length < 0 || !qdRegionFromStored(static_cast<const uint8_t*>(data), static_cast<size_t>(length), &value)) return paramErr;
-  qdStoreRegion(dst, value);
+  // The result speaks for the bytes only. When dst cannot take the value for lack of memory,
+  // QDError() answers memFullErr.
+  StoreResult(dst, value);
   return noErr;
 }
 
 Handle QDRegionToStoredBytes(RgnHandle rgn) {
   std::vector<uint8_t> bytes;
-  // A region too large to store records rgnTooBigErr. A failed handle copy below returns nullptr
-  // without recording that error.
+  // Either way to a null result records its reason: rgnTooBigErr when the region does not fit the
+  // stored form, memFullErr when there is no memory for the new handle.
   if (!qdRegionToStored(qdRegionOf(rgn), &bytes)) {
     qdSetLastError(rgnTooBigErr);
     return nullptr;
   }
   Handle h = nullptr;
-  if (PtrToHand(bytes.data(), &h, static_cast<Size>(bytes.size())) != noErr) return nullptr;
+  if (PtrToHand(bytes.data(), &h, static_cast<Size>(bytes.size())) != noErr) {
+    qdSetLastError(memFullErr);
+    return nullptr;
+  }
   return h;
 }
